velkor-render-runs reports only medians over the rounds with their range. When a range is wide, nobody can tell whether one round was disturbed, the figures drifted, or the build that went first was at a disadvantage. Add an option `--csv FILE` that saves the figures behind the medians as comma-separated values with a heading row. Each build, view and round gets one row, in the order they ran. A row says which build took the first turn and gives wall time, CPU time and page faults per frame, and peak resident size. Without the option, output stays as it is.

The tool prints a table of medians over the rounds with their range, and `--markdown` saves that same table. Both outputs are summaries. The individual rounds exist while the program runs, in the `samples` array, but they are gone once the process ends. For a benchmark that can take a while, that means the only way to look closer at a suspicious figure is to run everything again and hope it shows up again.

The summary really does hide things that matter. Suppose five rounds give wall times per frame of 4.0, 4.1, 4.2, 4.3 and 6.0 ms for one build. The table shows 4.20 with a range of 4.00 to 6.00. The same text would come out whether the 6.0 was the first round, the last round, or a round in which that build happened to go first. The first case suggests a cold machine, the second a disturbance near the end, and the third an effect of the order. The reader cannot separate them.

I want the separate figures in a form that a spreadsheet or a short script reads directly, so comma-separated values with a heading row suit it. Adding the rounds to the printed table is the other obvious way, but `--markdown` writes the same text as a section of a document, and that section would grow with the number of rounds. A separate `--csv FILE` option leaves the table alone for everyone who does not ask. Today `--csv rounds.csv` matches no name in `ParseOptions`, so it reaches `return false`, and `main` prints the usage text and returns 2. With the option in place, the name is stored in the new `csv` member next to `markdown`.

Each row holds the round counted from 1, the view's name, `before` or `after`, the turn, and then the four figures of one `Sample`. The figures are the ones the medians are taken from, not the raw figures of the two processes behind them. That keeps the file directly comparable with the table: the median of a column for one view and build should be the number in the table, up to rounding. The peak stays in KiB, as `peakKiB` holds it, and the heading `peak_kib` says so, because the table shows MiB.

The turn is worth a column because the order of the builds alternates. The loop works out the build as `(round + v + k) % 2`, where `k` is the turn. If the code that writes the rows repeated that formula, the two could drift apart, and the file would then quietly name the wrong build as first. So I move the formula into a small function, `BuildAt`, which both places call. It returns the same value as the present expression for every input, so the order of the runs does not change.

Walking the rows by round, view and turn also puts them in the order the builds ran. For the first round, `BuildAt(0, 0, 0)` is 0, so the rows begin with `1,default view,before,1` and `1,default view,after,2`. For the second view `BuildAt(0, 1, 0)` is 1, so `1,stroke display,after,1` comes next and the `before` row follows it. In the second round the default view starts with `after`. Neither view name contains a comma, so the fields need no quoting.

I print the three per-frame figures with four decimals, where the table uses two for the times and none for the faults. With the default of 200 extra frames, one page fault more is 0.005 a frame, which the table rounds away and the file should keep.

Saving goes through `SaveFileWhole`, as it does for the markdown. It either writes the file whole or leaves an earlier file as it was, and it gives a short reason on failure. The present block that calls it and then `Fail` would appear twice, so I put it in a helper, `Save`, and use that for both files. The failure message for the markdown keeps its form of name, colon and reason.

The order of the two saves matters a little, since `Fail` ends the process. By then the table has already gone to standard output, so losing the markdown file costs only a copy, while the rounds exist nowhere else. I therefore save the comma-separated file first. Both files are written before the final return, so they are also saved when the pictures of the two builds differ and the exit status is 1. That case may be the one where somebody most wants to look at the rounds.

A test should run two rounds with `--csv` and pin down nine lines: the heading and eight rows. It should check that the turn alternates for each view between the rounds. It should also check that, without `--csv`, the table has the same layout as before and no extra file appears. The usage text and the comment at the top have to name the new option as well.

@@ -5,9 +5,11 @@
 // outside: the wall time, the CPU time and page faults of the process (wait4), its peak resident
 // size. The last frames' pictures of both builds must be the same bytes. Prints a table of medians
 // over the rounds, with their range; --markdown writes the same as a section of docs/PERFORMANCE.md.
+// --csv writes the figures the medians are taken from, a row for each build, view and round, in
+// the order they ran.
 // The environment (taskset, LP_NUM_THREADS) is the caller's: children inherit it.
 //   velkor-render-runs --before BIN --after BIN [--rounds N] [--frames N] [--atlas FILE]
-//                      [--work DIR] [--markdown FILE]
+//                      [--work DIR] [--markdown FILE] [--csv FILE]
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -38,6 +40,7 @@
     std::string atlas = "image.dat";
     std::string work = ".";
     std::string markdown;
+    std::string csv;
 };
 
 struct View {
@@ -143,6 +146,8 @@
             o->work = value;
         else if (name == "--markdown")
             o->markdown = value;
+        else if (name == "--csv")
+            o->csv = value;
         else
             return false;
     }
@@ -158,6 +163,38 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     return std::to_string(cpus) + " CPUs, LP_NUM_THREADS=" + (threads ? threads : "(unset)");
 }
+
+// The build (0 before, 1 after) that takes the given turn (0 or 1) at a view in a round.
+int BuildAt(int round, int view, int turn) { return (round + view + turn) % 2; }
+
+// Every round's samples as comma-separated values under a heading, in the order they ran; the
+// turn is 1 for the build that went first and 2 for the other.
+std::string RoundsCsv(const View (&views)[2], const std::vector<Sample> (&samples)[2][2])
+{
+    std::string csv = "round,view,build,turn,wall_ms_per_frame,cpu_ms_per_frame,faults_per_frame,peak_kib\n";
+    char line[512];
+    const int rounds = int(samples[0][0].size());
+    for (int r = 0; r < rounds; ++r) {
+        for (int v = 0; v < 2; ++v) {
+            for (int k = 0; k < 2; ++k) {
+                const int b = BuildAt(r, v, k);
+                const Sample& s = samples[v][b][r];
+                std::snprintf(line, sizeof line, "%d,%s,%s,%d,%.4f,%.4f,%.4f,%ld\n", r + 1, views[v].name,
+                              b == 0 ? "before" : "after", k + 1, s.wallMs, s.cpuMs, s.faults, s.peakKiB);
+                csv += line;
+            }
+        }
+    }
+    return csv;
+}
+
+// Writes the text to the named file, whole or not at all.
+void Save(const std::string& name, const std::string& text)
+{
+    std::string reason;
+    if (!SaveFileWhole(name, text.data(), text.size(), &reason))
+        Fail(name + ": " + reason);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +202,7 @@
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
         std::fprintf(stderr, "usage: velkor-render-runs --before BIN --after BIN [--rounds N] [--frames N] "
-                             "[--atlas FILE] [--work DIR] [--markdown FILE]\n");
+                             "[--atlas FILE] [--work DIR] [--markdown FILE] [--csv FILE]\n");
         return 2;
     }
     const View views[] = {{"default view", {}}, {"stroke display", {"--strokes"}}};
@@ -177,7 +214,7 @@
         for (int v = 0; v < 2; ++v) {
             std::string picture[2];
             for (int k = 0; k < 2; ++k) {
-                const int b = (round + v + k) % 2;  // each build goes first as often as the other
+                const int b = BuildAt(round, v, k);  // each build goes first as often as the other
                 const std::string png = o.work + "/run-" + std::to_string(b) + ".png";
                 const std::string log = o.work + "/run-" + std::to_string(b) + ".log";
                 std::vector<std::string> argv = {builds[b], "--atlas", o.atlas, "--out", png};
@@ -234,10 +271,10 @@
     table += same ? "\nThe last frames' pictures of both builds are the same bytes.\n"
                   : "\nThe last frames' pictures of the two builds differ.\n";
     std::fputs(table.c_str(), stdout);
-    if (!o.markdown.empty()) {
-        std::string reason;
-        if (!SaveFileWhole(o.markdown, table.data(), table.size(), &reason))
-            Fail(o.markdown + ": " + reason);
-    }
+    // The rounds go first: the table is printed already, but they are nowhere else.
+    if (!o.csv.empty())
+        Save(o.csv, RoundsCsv(views, samples));
+    if (!o.markdown.empty())
+        Save(o.markdown, table);
     return same ? 0 : 1;
 }
